The tests exercise several rules for FixedText alone: cutting without splitting a UTF-8 character, clearing old bytes on reassignment, comparing, and reading a field that has no terminator. FixedPath has a different capacity and needs the same assurance, including at its own limit of 260 bytes. The check for a missing terminator is also too weak. The zero padding behind the text would stop a read that runs past it, so such a read goes unnoticed. Please cover these rules for both types and make overruns into the padding fail, keeping the checks that exist today.

FixedText and FixedPath are two instances of one template, FixedTextField, with capacities of 256 and 260. Sharing a template makes it likely that they behave alike, but it does not prove it. A literal 256 left in a shared routine would suit FixedText perfectly and damage only the longer field. The tests for character-safe cuts, reassignment, comparison and unterminated bytes all declare a FixedText and nothing else, so they would stay green in that case.

The cutting test shows how closely it is tied to one size. Its sources are built from `a254`, a string of 254 letters, and its padding check computes `258 - c.kept.size()`. Both numbers come from the capacity of 256: two bytes below it, and the size of the `Text` array. None of the five rows says anything about the limit at 260.

I turn that test body into a function template, `ExpectCutsAtCharacterBoundary`, which takes the field type. The fill becomes `Field::kCapacity - 2` letters, and the length of the cleared rest comes from `sizeof field.Text`. The existing FixedText test keeps its name and calls the template, and a FixedPath test of the same name does so for the other type. For FixedText the fill is still 254 letters and the array still 258 bytes, so its five rows check exactly what they check today.

The euro sign row makes a good example. For FixedText the source is 254 letters plus 3 bytes, 257 in all, so the character does not fit and 254 bytes are kept, followed by 4 zero bytes in `Text`. For FixedPath the same row yields 258 letters plus 3 bytes, 261 in all. The expected result is 258 kept bytes, and again 4 zero bytes up to the end of the 262-byte array. At present that second input is not tried at all.

Copying the table for FixedPath would be the obvious alternative, but then five rows of escaped bytes would have to be kept in step by hand. Typed tests from the test library would also work, yet they would change the names under which the FixedText tests run. A template behind two plain tests avoids both drawbacks. The row comments have to change along with it, because "ends exactly at 256" and "would end at 257" are true for one type only. They now describe positions relative to the capacity.

For the short tests I do not think a template pays off. A few direct lines with a FixedPath are easier to read, and they let me choose inputs that suit the longer field. In the reassignment test the first text for FixedPath is 260 letters long, so the whole capacity is dirty before "short" replaces it. If clearing stopped at byte 256, the last four letters would survive and the byte comparison with a freshly assigned field would fail.

The exact-fit checks need their FixedPath counterpart as well. `Fits` is asserted for 256 and 257 bytes on FixedText, and I add 260 and 261 on FixedPath. Assigning exactly 260 letters must then give all of them back through `View`. I also check that `Capacity` still reads 260 afterwards, since that word sits right behind the padding and would be the first victim of a clear that runs too far.

For comparison, repeating the accented song title on FixedPath would add little, because a short text never gets near the part where the two types differ. Instead I fill the field with 259 equal letters and a final capital E. `Compare` has to tell that from the same text with a small e, while `CompareNoCase` has to treat the two as equal and sort the stored text before one ending in f. A comparison that only considered the first 256 bytes would find no difference in any of these, so the `EXPECT_NE` and the `EXPECT_LT` would both fail. Comparing with the 259 letters alone must give a positive result, because the stored text is longer.

The test with unterminated bytes has a weakness of its own, even for FixedText. It fills `Text` with the letter w but leaves `Padding` as constructed, which means two zero bytes. If `View` searched for a terminator without any bound, it would read 258 letters, meet the first padding byte and report 258. That is precisely the expected value, so the test cannot tell a bounded read from an unbounded one.

Filling `Padding` with the same letter removes that accidental stop. An unbounded search on FixedText would then pass the two padding bytes and end at the first byte of `Capacity`, which is zero for 256 in little-endian order, so it would report 260. On FixedPath the capacity 260 is stored as 04 01 00 00, so the same search would report 266 instead of the required 262. The bounded `strnlen` in `View` gives 258 and 262, so the stricter checks should hold with the code as it is.

I leave `Capacity` itself alone in that test. Overwriting it as well would remove the last zero byte inside the object, and a faulty read would then run into whatever memory follows. With the word intact, the failure is a wrong length that the test can report. I also add `CompareNoCase` with capital letters to both variants, because the opening comment promises that it stays inside the field too, and this test so far calls only `View` and `Compare`. Both comparisons presumably go through `View`, which is what makes them safe here.

Finally, the opening comment should state that the two types differ in capacity and that its rules are checked for both, so that whoever adds a rule later knows to cover FixedPath too. The fields themselves stay as they are: this concerns only what the tests demand of them. All the new expectations follow from the declared capacities, the layout of the field and the behaviour already required of FixedText.

@@ -2,7 +2,8 @@
  * Checks the fixed-size text fields FixedText and FixedPath at byte level, since they are compared
  * and copied as raw memory. Assign is the way in: it cuts at the capacity without splitting a
  * UTF-8 character and clears the rest of the field. View, Compare and CompareNoCase are the way
- * out, and they must stay inside the field even when its bytes hold no terminator.
+ * out, and they must stay inside the field even when its bytes hold no terminator. The two types
+ * differ in capacity, so these rules are checked for both.
  */
 #include "core/device/fixed_text.h"
 
@@ -55,29 +56,46 @@
   EXPECT_FALSE(FixedText::Fits(std::string(257, 'a')));
   text.Assign(std::string(256, 'a'));
   EXPECT_EQ(text.View(), std::string(256, 'a'));
+  EXPECT_TRUE(FixedPath::Fits(std::string(260, 'b')));
+  EXPECT_FALSE(FixedPath::Fits(std::string(261, 'b')));
+  path.Assign(std::string(260, 'b'));
+  EXPECT_EQ(path.View(), std::string(260, 'b'));
+  EXPECT_EQ(path.Capacity, 260);
 }
 
-TEST(FixedText, AssignNeverSplitsAMultibyteCharacter) {
+// Checks the cut for one field type. Every source starts with two letters less than the capacity,
+// so the characters behind them decide where the cut falls.
+template <class Field>
+void ExpectCutsAtCharacterBoundary() {
   struct Case {
     std::string source;
     std::string kept;
   };
-  const std::string a254(254, 'a');
+  const std::string fill(Field::kCapacity - 2, 'a');
   // In the last row the literal is split after FF because a hex escape would otherwise take the
   // following c as another digit.
   const Case cases[] = {
-      {a254 + "\xC3\xA9", a254 + "\xC3\xA9"},                        // ends exactly at 256
-      {a254 + "b" + "\xC3\xA9", a254 + "b"},                         // é would take bytes 255 and 256
-      {a254 + "\xE2\x82\xAC", a254},                                 // € would end at 257
-      {a254 + "\xF0\x9F\x8E\xB5", a254},
-      {a254 + "b\xFF" "c", a254 + "b\xFF"},                          // an invalid byte is a character
+      {fill + "\xC3\xA9", fill + "\xC3\xA9"},                        // ends exactly at the capacity
+      {fill + "b" + "\xC3\xA9", fill + "b"},                         // é would end one byte past it
+      {fill + "\xE2\x82\xAC", fill},                                 // € would end one byte past it
+      {fill + "\xF0\x9F\x8E\xB5", fill},
+      {fill + "b\xFF" "c", fill + "b\xFF"},                          // an invalid byte is a character
   };
   for (const Case& c : cases) {
-    FixedText text;
-    text.Assign(c.source);
-    EXPECT_EQ(text.View(), c.kept);
-    EXPECT_EQ(Bytes(text).substr(c.kept.size(), 258 - c.kept.size()), std::string(258 - c.kept.size(), '\0'));
+    Field field;
+    field.Assign(c.source);
+    EXPECT_EQ(field.View(), c.kept);
+    const std::size_t rest = sizeof field.Text - c.kept.size();
+    EXPECT_EQ(Bytes(field).substr(c.kept.size(), rest), std::string(rest, '\0'));
   }
+}
+
+TEST(FixedText, AssignNeverSplitsAMultibyteCharacter) {
+  ExpectCutsAtCharacterBoundary<FixedText>();
+}
+
+TEST(FixedPath, AssignNeverSplitsAMultibyteCharacter) {
+  ExpectCutsAtCharacterBoundary<FixedPath>();
 }
 
 TEST(FixedText, ReassignZeroPadsAndCopiesAreByteExact) {
@@ -90,6 +108,16 @@
   FixedText c;
   c = a;
   EXPECT_EQ(Bytes(c), Bytes(a));
+
+  // The old path fills the whole capacity, so its last letters must be cleared as well.
+  FixedPath p, q;
+  p.Assign(std::string(260, 'z'));
+  p.Assign("short");
+  q.Assign("short");
+  EXPECT_EQ(Bytes(p), Bytes(q));
+  FixedPath r;
+  r = p;
+  EXPECT_EQ(Bytes(r), Bytes(p));
 }
 
 TEST(FixedText, CompareAndCompareNoCase) {
@@ -103,13 +131,37 @@
   EXPECT_GT(text.Compare(""), 0);
 }
 
+TEST(FixedPath, ComparisonsReachTheLastByteOfAFullField) {
+  const std::string start(259, 'd');
+  FixedPath path;
+  path.Assign(start + "E");
+  EXPECT_EQ(path.Compare(start + "E"), 0);
+  EXPECT_NE(path.Compare(start + "e"), 0);
+  EXPECT_EQ(path.CompareNoCase(start + "e"), 0);
+  // Only the last byte differs, e against f.
+  EXPECT_LT(path.CompareNoCase(start + "f"), 0);
+  EXPECT_GT(path.Compare(start), 0);
+}
+
 TEST(FixedText, BytesFromOutsideAreReadWithinTheField) {
   FixedText text;
   std::memset(text.Text, 'w', sizeof text.Text);
+  // Zero padding would end a read that runs past Text and so hide the mistake.
+  std::memset(text.Padding, 'w', sizeof text.Padding);
   // With no terminator the view ends at the field's 258 bytes, two more than Assign would ever
   // store.
   EXPECT_EQ(text.View().size(), 258u);
   EXPECT_EQ(text.Compare(std::string(258, 'w')), 0);
+  EXPECT_EQ(text.CompareNoCase(std::string(258, 'W')), 0);
+}
+
+TEST(FixedPath, BytesFromOutsideAreReadWithinTheField) {
+  FixedPath path;
+  std::memset(path.Text, 'w', sizeof path.Text);
+  std::memset(path.Padding, 'w', sizeof path.Padding);
+  EXPECT_EQ(path.View().size(), 262u);
+  EXPECT_EQ(path.Compare(std::string(262, 'w')), 0);
+  EXPECT_EQ(path.CompareNoCase(std::string(262, 'W')), 0);
 }
 
 }  // namespace
